Several decoder tests say that a sentence changes only certain fields or nothing at all, but they check just a few fields of the navigation record. A decoder that cleared the fix availability on a GNGSA, or wiped part of a satellite slot on an empty GSV, would still pass. Please make the empty-position GGA, the GSA dilution, the GSV slot, the zero-satellite and the GLONASS GSV tests hold the complete record to what is expected. Also cover sentences that must leave a filled record untouched: VTG, GLL, unknown types, too-short text, and RMC, GGA and GSV from other talkers.

The contract that these tests guard has two halves. NavState says that each sentence overwrites the fields it supplies, and that every other field keeps its value. The present tests check the first half well and the second half only by sample. Several of them carry a promise in their name, such as EmptyPositionUpdatesOnlyTheTime or ZeroSatellitesUpdatesOnlyTheCounts, yet the assertions below the name look at a handful of members.

The clearest gap is in DopsFollowTheFifteenthCommaOfAnyTalker. After the GNGSA sentence it checks fixMode, pdop and vdop, but not fixAvailable. The next sentence is a truncated GPGSA with mode 1, and the test then expects fixAvailable to be 0. If the decoder wrongly cleared availability on the GNGSA, which also carries mode 1, that final check would still hold. The mistake would be hidden by the sentence that follows it.

The zero-satellite test has the same weakness in a smaller form. It presets slot 0 to {5, 5, 5, 5}, decodes "GPGSV,1,1,00*79", and then compares only the prn of that slot with 5. A decoder that kept the prn but wrote 0 into elevation, azimuth and snr would pass. The message number is not checked there either, although the sentence supplies it.

In the GLONASS test, the first GPGSV is message 2, so its two satellites belong in slots 4 and 5. After the GLGSV, the only slot that is compared is slot 0, and only by prn. A wrong write into slot 1, or a wipe of slots 4 and 5, would go unnoticed, although the test name says that the other talker changes nothing.

I could add the missing members to each test one at a time. That would close the gaps I can name today, but each test would again hold its own selection of fields, and the next reader would have to work out what was left out. The promise is about the whole record, so the comparison should be about the whole record too. One helper in the anonymous namespace, ExpectSameRecord, takes the record as decoded, the record as expected and a short description of the sentence.

NavState declares no equality operator, and this file is not the place to give it one. Comparing raw bytes is also wrong, because the struct mixes char, float and 32-bit members and so can contain padding, and a failure would not say which field differs. The helper therefore compares member by member. It uses EXPECT_FLOAT_EQ for the floats, as the present checks on dilutions and seconds do, and EXPECT_EQ for the rest. A SCOPED_TRACE names the sentence, which matters once one helper is called several times within a test. Slots are compared as tuples with std::tie, and the failure message gives the slot index.

With that helper, each test can keep an expected record and change in it only what the next sentence is supposed to change. For the GSA test, the expected record starts fresh and takes fixMode 3, fixAvailable 1 and the dilutions 2.5, 1.3 and 2.1. After the GNGSA it takes only 3.5, 2.3 and 3.1. A decoder that cleared fixAvailable at that point would give 0 against an expected 1 and fail right there. After the truncated GPGSA, only fixMode 1 and fixAvailable 0 are new, so vdop is now also held to 3.1 at the end.

The GSV slot test gains the most. At present, after "GPGSV,1,1,03,01,10,100,31,02,20,200,32,03,30,300,33", it looks at the prn of slot 0, the azimuth and snr of slot 2, and the prn of the preset slot 3. An elevation of 0 in slot 2 instead of 30 would pass. In the new form, the expected record is a copy taken after the preset, and slots 0 to 2 are filled with all four values each. Messages 2 and 3 then add slots 4 to 7 and slots 8 and 9. Slot 3 stays at {99, 9, 9, 9} throughout, so the test also shows that later messages leave earlier slots alone.

For the empty-position GGA, I take the expected record from the state after the first GGA and set the time to 23, 59 and 47.004. The position, the dilutions, the satellite data and everything else must then match that earlier state. I keep the two literal checks on ggaQuality 1 and altitude 545.4. A comparison with a copy proves only that nothing moved, while the literals prove that the first sentence stored something worth keeping.

The GLONASS test keeps its literal checks on satsInView 6 and gsvMessageNumber 2 for the same reason. Its record copy, before, already exists, so comparing the complete record there takes one call in place of the single prn check.

One more group of sentences needs a record comparison. The decoder's header states that only the GP talker's GSV, GGA, GSA and RMC carry values, with the GSA dilutions as the exception, and that VTG and GLL are shown only. I want one test that fills the record with an RMC, a GGA, a GSA and a GSV, and then sends sentences that must store nothing. Filling it first matters: against a fresh record, a decoder that wrongly cleared fields would mostly write the values that were already there.

The sentences in that test need contents that would show if they were stored. The GLL therefore carries 4916.450 north and 12311.120 west, and the GNRMC carries a south and west position, another time and another speed. The GLGGA and GLGSV also differ from the stored values in time, quality, altitude, counts and satellites. A too-short "GP" and types outside the known ones, such as ZDA, RMB and the PMTK text, complete the list. A GNGSA does not belong here, because its dilutions are meant to be stored, and the GSA test already covers it.

All these sentences run through one decoder, with the comparison made after each of them. That is safe because the expected state never changes, and the trace names the sentence that was decoded just before the failure. If one sentence does damage, the ones after it fail as well, but the first failure points at the cause.

The expectations need care, since they have to describe the decoder as it stands. The values come from the sentences themselves, from checks already made, or from the rule in NavState about supplied fields. The message number 1 in the zero-satellite case rests on that rule, because the sentence supplies it next to the message count. I leave the RMC tests out: which of speed, course and hemisphere an RMC with empty fields touches is not settled by anything I have to go on, so an expectation there would be a guess.

@@ -37,6 +37,38 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Compares every field of two records, so that a test which says "nothing else changes" checks just
+// that. `after` names the sentence decoded last, for the failure text.
+void ExpectSameRecord(const NavState& got, const NavState& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(got.utcHour, want.utcHour);
+    EXPECT_EQ(got.utcMinute, want.utcMinute);
+    EXPECT_FLOAT_EQ(got.utcSecond, want.utcSecond);
+    EXPECT_FLOAT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.latHemisphere, want.latHemisphere);
+    EXPECT_FLOAT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.lonHemisphere, want.lonHemisphere);
+    EXPECT_FLOAT_EQ(got.speedKnots, want.speedKnots);
+    EXPECT_FLOAT_EQ(got.courseDeg, want.courseDeg);
+    EXPECT_EQ(got.ggaQuality, want.ggaQuality);
+    EXPECT_FLOAT_EQ(got.altitude, want.altitude);
+    EXPECT_FLOAT_EQ(got.pdop, want.pdop);
+    EXPECT_FLOAT_EQ(got.hdop, want.hdop);
+    EXPECT_FLOAT_EQ(got.vdop, want.vdop);
+    EXPECT_EQ(got.fixMode, want.fixMode);
+    EXPECT_EQ(got.fixAvailable, want.fixAvailable);
+    EXPECT_EQ(got.satsInView, want.satsInView);
+    EXPECT_EQ(got.gsvMessageCount, want.gsvMessageCount);
+    EXPECT_EQ(got.gsvMessageNumber, want.gsvMessageNumber);
+    for (std::size_t i = 0; i < want.sats.size(); ++i) {
+        const SatInView& g = got.sats[i];
+        const SatInView& w = want.sats[i];
+        EXPECT_EQ(std::tie(g.prn, g.elevation, g.azimuth, g.snr),
+                  std::tie(w.prn, w.elevation, w.azimuth, w.snr))
+            << "slot " << i;
+    }
 }
 
 constexpr const char* kRmc =
@@ -131,10 +163,12 @@
     d.Decode("GPGGA,101112,1234.000,S,01234.000,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
     // Beyond the time, quality 0 and the empty altitude also leave the earlier 1 and 545.4 in
     // place.
+    NavState expected = d.nav;
     d.Decode("GPGGA,235947.004,,,,,0,0,,,M,,M,,*49\r\n");
-    EXPECT_EQ(d.nav.utcHour, 23);
-    EXPECT_EQ(d.nav.utcMinute, 59);
-    EXPECT_FLOAT_EQ(d.nav.utcSecond, 47.004f);
+    expected.utcHour = 23;
+    expected.utcMinute = 59;
+    expected.utcSecond = 47.004f;
+    ExpectSameRecord(d.nav, expected, "a GGA without a position");
     EXPECT_EQ(d.nav.ggaQuality, 1);
     EXPECT_FLOAT_EQ(d.nav.altitude, 545.4f);
 }
@@ -183,42 +217,57 @@
 TEST(DecodeGsa, DopsFollowTheFifteenthCommaOfAnyTalker) {
     Decoder d;
     d.Decode("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
-    EXPECT_FLOAT_EQ(d.nav.pdop, 2.5f);
-    EXPECT_FLOAT_EQ(d.nav.hdop, 1.3f);
-    EXPECT_FLOAT_EQ(d.nav.vdop, 2.1f);
+    // `expected` starts as a fresh record and takes only what each sentence is to change.
+    NavState expected;
+    expected.fixMode = 3;
+    expected.fixAvailable = 1;
+    expected.pdop = 2.5f;
+    expected.hdop = 1.3f;
+    expected.vdop = 2.1f;
+    ExpectSameRecord(d.nav, expected, "the GPGSA");
     // Another talker: the fix mode is not read, the dilutions are.
     d.Decode("GNGSA,A,1,04,05,,09,12,,,24,,,,,3.5,2.3,3.1*39\r\n");
-    EXPECT_EQ(d.nav.fixMode, 3);
-    EXPECT_FLOAT_EQ(d.nav.pdop, 3.5f);
-    EXPECT_FLOAT_EQ(d.nav.vdop, 3.1f);
+    expected.pdop = 3.5f;
+    expected.hdop = 2.3f;
+    expected.vdop = 3.1f;
+    ExpectSameRecord(d.nav, expected, "the GNGSA");
     // Fewer than fifteen commas (a truncated GSA) leave the dilutions alone.
     d.Decode("GPGSA,A,1,,,,,,,,,,*1E\r\n");
-    EXPECT_FLOAT_EQ(d.nav.pdop, 3.5f);
-    EXPECT_FLOAT_EQ(d.nav.hdop, 2.3f);
     // The truncated GP sentence still reads mode 1, which clears availability.
-    EXPECT_EQ(d.nav.fixAvailable, 0);
+    expected.fixMode = 1;
+    expected.fixAvailable = 0;
+    ExpectSameRecord(d.nav, expected, "the truncated GPGSA");
 }
 
 TEST(DecodeGsv, SlotsOfEachMessage) {
     Decoder d;
     // Slot 3 is preset to show that slots outside this message's range are left as they were.
     d.nav.sats[3] = {99, 9, 9, 9};
+    NavState expected = d.nav;
     d.Decode("GPGSV,1,1,03,01,10,100,31,02,20,200,32,03,30,300,33*00\r\n");
-    EXPECT_EQ(d.nav.sats[0].prn, 1);
-    EXPECT_EQ(d.nav.sats[2].azimuth, 300);
-    EXPECT_EQ(d.nav.sats[2].snr, 33);
-    EXPECT_EQ(d.nav.sats[3].prn, 99);  // not part of this report: untouched
+    expected.gsvMessageCount = 1;
+    expected.gsvMessageNumber = 1;
+    expected.satsInView = 3;
+    expected.sats[0] = {1, 10, 100, 31};
+    expected.sats[1] = {2, 20, 200, 32};
+    expected.sats[2] = {3, 30, 300, 33};
+    ExpectSameRecord(d.nav, expected, "message 1 of 1");
 
     // Message 2 writes from slot (2-1)*4 = 4 on, so the fourth of its blocks lands in slot 7.
     d.Decode("GPGSV,3,2,10,05,50,050,35,06,60,060,36,07,70,070,37,08,80,080,38*00\r\n");
-    EXPECT_EQ(d.nav.sats[4].prn, 5);
-    EXPECT_EQ(d.nav.sats[7].elevation, 80);
+    expected.gsvMessageCount = 3;
+    expected.gsvMessageNumber = 2;
+    expected.satsInView = 10;
+    expected.sats[4] = {5, 50, 50, 35};
+    expected.sats[5] = {6, 60, 60, 36};
+    expected.sats[6] = {7, 70, 70, 37};
+    expected.sats[7] = {8, 80, 80, 38};
+    ExpectSameRecord(d.nav, expected, "message 2 of 3");
     d.Decode("GPGSV,3,3,10,09,19,190,39,10,11,110,40*00\r\n");
-    EXPECT_EQ(d.nav.sats[8].prn, 9);
-    EXPECT_EQ(d.nav.sats[9].snr, 40);
-    EXPECT_EQ(d.nav.gsvMessageCount, 3);
-    EXPECT_EQ(d.nav.gsvMessageNumber, 3);
-    EXPECT_EQ(d.nav.satsInView, 10);
+    expected.gsvMessageNumber = 3;
+    expected.sats[8] = {9, 19, 190, 39};
+    expected.sats[9] = {10, 11, 110, 40};
+    ExpectSameRecord(d.nav, expected, "message 3 of 3");
 }
 
 TEST(DecodeGsv, BlocksParsedPerMessageAndSatelliteCount) {
@@ -307,9 +356,12 @@
     // With zero satellites, the counts change, the slots stay, and the listener gets only values
     // and decoded, with no row or satellite call.
     d.Decode("GPGSV,1,1,00*79\r\n");
-    EXPECT_EQ(d.nav.satsInView, 0);
-    EXPECT_EQ(d.nav.gsvMessageCount, 1);
-    EXPECT_EQ(d.nav.sats[0].prn, 5);
+    NavState expectedNav;
+    expectedNav.sats[0] = {5, 5, 5, 5};
+    expectedNav.satsInView = 0;
+    expectedNav.gsvMessageCount = 1;
+    expectedNav.gsvMessageNumber = 1;
+    ExpectSameRecord(d.nav, expectedNav, "a GSV of zero satellites");
     const std::vector<std::string> expected = {"values 0", "decoded"};
     EXPECT_EQ(d.listener.calls, expected);
 }
@@ -323,12 +375,41 @@
     // stored message 2 of 2.
     const std::string glonass = "GLGSV,1,1,02,65,10,100,31,66,20,200,32*00\r\n";
     d.Decode(glonass);
-    EXPECT_EQ(d.nav.sats[0].prn, before.sats[0].prn);
+    ExpectSameRecord(d.nav, before, glonass);
     EXPECT_EQ(d.nav.satsInView, 6);
     EXPECT_EQ(d.nav.gsvMessageNumber, 2);
     const std::vector<std::string> expected = {"values 0", "row 2 " + glonass, "sats 2/2",
                                                "decoded"};
     EXPECT_EQ(d.listener.calls, expected);
+}
+
+TEST(DecodeRecord, SentencesThatCarryNoValuesLeaveAFilledRecordAlone) {
+    Decoder d;
+    // The record is filled first, so that a field cleared by mistake shows as well as one
+    // overwritten.
+    d.Decode(kRmc);
+    d.Decode("GPGGA,101112,1234.000,S,01234.000,W,2,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    d.Decode("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n");
+    d.Decode("GPGSV,1,1,03,01,10,100,31,02,20,200,32,03,30,300,33*00\r\n");
+    const NavState before = d.nav;
+    const char* const sentences[] = {
+        // Shown only.
+        "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*00\r\n",
+        "GPGLL,4916.450,N,12311.120,W,225444,A*00\r\n",
+        // Other types and too-short text.
+        "GPZDA,201530.00,04,07,2002,00,00*00\r\n",
+        "GPRMB,A,0.66,L,003,004,4917.240,N,12309.570,W,001.3,052.5,000.5,V*00\r\n",
+        "PMTK010,001*2E\r\n",
+        "GP\r\n",
+        // Types that carry values, but only from the GP talker.
+        "GNRMC,225446,A,4916.450,S,12311.120,W,000.5,054.7,191194,020.3,E*00\r\n",
+        "GLGGA,225446,4916.450,S,12311.120,W,1,05,3.3,120.5,M,46.9,M,,*00\r\n",
+        "GLGSV,2,2,06,65,40,140,41,66,50,250,42*00\r\n",
+    };
+    for (const char* sentence : sentences) {
+        d.Decode(sentence);
+        ExpectSameRecord(d.nav, before, sentence);
+    }
 }
 
 TEST(DecodeListenerOrder, RowBeforeTheParseValuesAfterIt) {
